The click test for the update mode checks the update mask with every flag ticked and with only the depth ticked. If the line width and pen colour flags were swapped, or tied to some other flag, both cases would still pass. We want the test to show that ticking just the line width, or just the pen colour, changes that one attribute of the clicked line and leaves its other fields alone.

`clickUpdates` has two rows, told apart by the bool column `onlyDepth`. In one the mask keeps every flag on. In the other the block under `if (onlyDepth)` clears every bool and then ticks `updateMask.depth`. The line width and pen colour flags are therefore either both on or both off. Suppose the update read the `penColor` flag to decide on the width and the `lineWidth` flag to decide on the colour. With every flag on, the header still becomes `2 1 0 3 4 7 40`. With depth alone it still becomes `2 1 0 1 0 7 40`. Both rows pass, so the mistake goes unnoticed.

Rows that tick one of these flags alone close that gap. For the width the expected header is `2 1 0 3 0 7 50 -1 -1 0.000`: width 3, while pen colour 0, depth 50 and style value 0.000 stay as loaded. For the pen colour it is `2 1 0 1 4 7 50 -1 -1 0.000`: colour 4, with the width still 1. With the swapped flags described above, the width row would get the colour header and the colour row the width header, so both would fail. Neither row expects an arrow line, although `forwArrowOn` is set, because the arrows flag is off in both.

A second and third bool column, each with its own branch, would work, but it would repeat the clearing loop's purpose for every flag and allow combinations that mean nothing. I prefer one int column, `onlyFlag`, that holds the place of the single ticked flag, with -1 for the full mask. The existing loop already treats the mask as a run of bools starting at `depth`, so it can set each one to `i == onlyFlag`, and the separate assignment to `depth` is no longer needed. A column of type `UpdateMask` would be more direct, but it may need a metatype declaration, depending on the Qt version, just for this test.

Bare numbers in the rows would be hard to read and would go wrong silently if the mask were reordered. A small lambda in the data function therefore works out the place from a member pointer: `&UpdateMask::depth` gives 0, `&UpdateMask::lineWidth` gives 1 and `&UpdateMask::penColor` gives 4. It rests on the same assumption as the loop, namely that the mask consists of bools only with `depth` first, and the struct is declared that way.

I leave out single-flag rows for the style value and the arrows. A new object's style value depends on the line width, and arrow sizes can be relative to it. With the width flag off, it still has to be checked whether the update takes the current width or the line's own, and a guessed expectation would pin down nothing useful. The two existing rows keep their names and their expected lines, and the new rows go through the same checks as they do.

@@ -41,18 +41,30 @@
 
     void clickUpdates_data()
     {
-        QTest::addColumn<bool>("onlyDepth");
+        // The one flag ticked in the row, as its place among the bools of UpdateMask counted from
+        // depth, or -1 for the mask as it starts, with every flag on.
+        QTest::addColumn<int>("onlyFlag");
         QTest::addColumn<QByteArray>("updated");
+        const auto placeOf = [](bool UpdateMask::*flag) {
+            const UpdateMask mask = UpdateMask();
+            return int(&(mask.*flag) - &mask.depth);
+        };
         // Every flag on: depth, width, the style value (0 before, 4 for a width
         // of 1 now), pen colour and the forward arrow.
-        QTest::newRow("every flag") << false
+        QTest::newRow("every flag") << -1
                                     << QByteArray("2 1 0 3 4 7 40 -1 -1 8.000 0 0 -1 1 0 2\n"
                                                   "\t1 1 3.00 180.00 360.00\n");
-        QTest::newRow("only depth") << true << QByteArray("2 1 0 1 0 7 40 -1 -1 0.000 0 0 -1 0 0 2\n");
+        // One flag on: its own field changes, the others stay as loaded and no arrow comes.
+        QTest::newRow("only depth") << placeOf(&UpdateMask::depth)
+                                    << QByteArray("2 1 0 1 0 7 40 -1 -1 0.000 0 0 -1 0 0 2\n");
+        QTest::newRow("only line width") << placeOf(&UpdateMask::lineWidth)
+                                         << QByteArray("2 1 0 3 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n");
+        QTest::newRow("only pen colour") << placeOf(&UpdateMask::penColor)
+                                         << QByteArray("2 1 0 1 4 7 50 -1 -1 0.000 0 0 -1 0 0 2\n");
     }
     void clickUpdates()
     {
-        QFETCH(bool, onlyDepth);
+        QFETCH(int, onlyFlag);
         QFETCH(QByteArray, updated);
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
             // The mode is chosen with its toolbar button, which is expected to set editMode and
@@ -69,14 +81,12 @@
             currentAttrs.forwArrowOn = true;
             currentAttrs.forwArrow = 2;
             document.figContext->penColor = 4;
-            if (onlyDepth) {
-                updateMask = UpdateMask();
-                // Clears every bool of the mask, counting sizeof(UpdateMask)/sizeof(bool) of them
-                // from depth on, and then ticks depth alone.
+            if (onlyFlag >= 0) {
+                // Sets every bool of the mask, counting sizeof(UpdateMask)/sizeof(bool) of them
+                // from depth on, so that the flag of the row alone is ticked.
                 bool* flags = &updateMask.depth;
                 for (int i = 0; i < int(sizeof(UpdateMask) / sizeof(bool)); ++i)
-                    flags[i] = false;
-                updateMask.depth = true;
+                    flags[i] = i == onlyFlag;
             }
 
             // Kept for comparison after undo.
